When a drag ends, the coordinates panel jumps back to the point where the drag began, although the pointer is somewhere else. A second drag that starts before the pointer moves is then measured from that old point too. Repeating the relative-mode request in mid-drag also resets the display to (0,0). Reports from different threads can leave an outdated position on show.

The panel should always settle on the latest pointer position, or on its distance from the start of the current drag. Reports that do not alter the displayed position should cause no redraw.

The root of the problem is that the panel keeps a single point, `originX` and `originY`, for two purposes. In absolute mode it is the last position of the pointer, and in relative mode it is the start of the drag. While `relative` is set, `Qz__Moved` computes the difference and then drops `x` and `y`. During a drag the object therefore has no record of where the pointer is.

That gap shows when the drag ends. `Qz__SetMode` stores the new mode, copies the origin and passes it to `Qz__Moved` as if the pointer had just been reported there. With mode 0 this displays the start of the drag and stores it again as the last position. The existing comment says as much: in absolute mode the origin is shown again.

Take a move to (40,30), mode 1, a move to (45,22), and then mode 0. The present code shows (40,30), (0,0), (5,-8) and finally (40,30), although the pointer is at (45,22). The panel stays wrong until the next pointer report. With the pointer kept separately, the last of these texts becomes (45,22) and the first three stay as they are.

The stale origin also affects what follows. If mode 1 arrives again before any move, and the pointer then goes to (50,20), the present code measures from (40,30) and shows (10,-10). The second drag really starts at (45,22), so the right answer is (5,-2). This is worse than a briefly outdated label, because every distance in the second drag is off by the length of the first.

There is a race in the same place. `Qz__SetMode` releases the lock after copying the origin, and `Qz__Moved` takes it again. Suppose mode 0 is being set with origin (40,30), and another thread reports (60,10) between the two. That report stores (60,10), and then the call from `Qz__SetMode` overwrites it with (40,30). The older point ends up both stored and shown.

Even two plain moves can finish in the wrong order. Each one works out its text position under the lock but posts it after the lock is released. The thread that took the lock first may post last, and then the older position is the one that stays on the panel. Posting while holding the lock would fix the order, but `runOnPanelThread` runs the method at once when no window is open. The lock would then be held through the gadget calls, which the present comment deliberately avoids.

I prefer to stop sending positions in the message altogether. The object keeps `pointer`, `origin` and `relative` under the lock, and `kShowPosition` becomes a plain request to bring the text up to date. `Qz__Show` reads the state when it runs, so it does not matter which request arrives first. Each request is posted after its state is stored, so the last one to run sees the latest report. `Qz__Pack` then has no purpose and can go, together with the splitting of the word in `Qz__Show`.

A smaller repair would be to add a last position and have `Qz__SetMode` pass that to `Qz__Moved`. It would correct the text at the end of a drag, but the unlocked gap between reading and storing would remain, and so would the ordering of the posts. Since the fix needs the extra point anyway, deriving the display from the stored state is not much more code and settles all of these cases with one rule.

The origin now has to be set at one moment only: when the mode goes from zero to non-zero. `Qz__SetMode` copies `pointer` into `origin` at that transition, within the same locked section that stores the mode. A move on another thread falls either wholly before or wholly after it. Entering relative mode still gives (0,0), because the two points are equal at that instant.

The condition on the old mode matters. If a non-zero mode is sent while `relative` is already set, copying the pointer again would restart the measurement in the middle of a drag. The present code leaves the origin alone in that case, but it shows (0,0) until the next move. With the pointer at (45,22) and the origin at (40,30), the new code keeps showing (5,-8), which agrees with what the next move would be measured against.

Because `Qz__Show` reads the latest state, a queue of requests becomes partly redundant. If ten moves are posted before the panel's thread gets to them, the first request already displays the tenth position. The other nine would format the same text and draw it again. I therefore keep the displayed point in `shown` and return early when it equals the wanted one. Its default of (0,0) matches the initial label, so no special case is needed at the start. A pending flag that suppresses the posts would save more, but it could stay raised if a posted request were lost, and the panel would then stop updating.

One consequence is that intermediate positions may never appear when the window's thread is behind. The (0,0) at the start of a drag can be skipped if a move arrives before the request runs. That is acceptable for a live readout, where the newest position is the useful one. Without an open window each request runs at once, so each step is still reflected in the label.

The lock keeps its narrow scope. `Qz__Show` takes it to compute the wanted point and releases it before it touches the text object, and `Qz__Moved` and `Qz__SetMode` release it before they ask for the update. `Qz__SetMode` still returns the mode it was given. The label format stays `(%ld,%ld)`, and negative distances print correctly because the points hold signed 32-bit values throughout.

A test can drive the panel without a window by sending `kPointerMoved` and `kRelativeMode` directly. It should pin the sequence above through (45,22) at the end of the drag, then (5,-2) for the second drag. It should also send mode 1 twice in mid-drag and expect (5,-8) to remain. The early return deserves a check that the same position reported twice draws the text once. The thread ordering is hard to provoke reliably, so I would leave that to review of the locked sections.

@@ -1,6 +1,6 @@
 // CoordsPlugin: the pointer's position over the image as "(x,y)". While a
 // shape is dragged (relative mode) it shows the distance from where the
-// drag began.
+// drag began, and once the drag ends the pointer's position again.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -19,64 +19,68 @@
 constexpr uint32_t kPointerMoved = 0x130064;  // x, y
 constexpr uint32_t kRelativeMode = 0x130078;  // the mode; answered by 0x130082
 constexpr uint32_t kGetRelativeMode = 0x130082;
-// The panel's own, run on its window's thread: show the position.
+// The panel's own, run on its window's thread: bring the text up to date with the stored state. It
+// carries no position, so requests that arrive late or out of order do no harm.
 constexpr uint32_t kShowPosition = 0x3E80717;
 // Both side spaces get this same weight, so the room left beside the text is split evenly between
 // them.
 constexpr uint32_t kEvenShare = 100;
 
-// label starts as "(0,0)", so the text shows a position before any pointer news arrives.
+// A position over the image, or the distance between two.
+struct Qz_CoordsPoint {
+  int32_t x = 0, y = 0;
+  bool operator==(const Qz_CoordsPoint&) const = default;
+};
+
+// label starts as "(0,0)", so the text shows a position before any pointer news arrives; shown
+// starts as the same point.
 struct Qz_CoordsObject {
   Qz_Object header{};
   Qz_Object* text = nullptr;
   char label[256] = "(0,0)";
-  std::mutex lock;  // the mode and origin: set by the threads reporting the pointer
-  // relative, originX and originY are guarded by lock; label and text are touched only in
-  // Qz__Show, on the panel's thread.
+  std::mutex lock;  // the mode, pointer and origin: set by the threads reporting the pointer
+  // relative, pointer and origin are guarded by lock; once the panel is made, shown, label and
+  // text are touched only in Qz__Show, on the panel's thread.
   uint32_t relative = 0;
-  int32_t originX = 0, originY = 0;
+  Qz_CoordsPoint pointer;  // the last position reported, in either mode
+  Qz_CoordsPoint origin;   // where the pointer was when relative mode began
+  Qz_CoordsPoint shown;    // what label says
   QzWord follow[2] = {};
 };
 
 Qz_CoordsObject* Qz__Self(Qz_Object* o) { return qz::kit::self<Qz_CoordsObject>(o); }
 Qz_CoordsObject* Qz__FromUser(QzWord user) { return reinterpret_cast<Qz_CoordsObject*>(user); }
 
-// x goes in the high 32 bits and y in the low 32, each cast to unsigned so negatives keep their
-// bits; Qz__Show splits them back with int32_t casts. For example, (-1, 5) packs to
-// 0xFFFFFFFF00000005.
-QzWord Qz__Pack(int32_t x, int32_t y) { return QzWord(uint32_t(x)) << 32 | uint32_t(y); }
+// What the text should say for the stored state; called with lock held. With the origin (40,30),
+// the pointer at (45,22) gives (5,-8) in relative mode and (45,22) in absolute mode.
+Qz_CoordsPoint Qz__Wanted(const Qz_CoordsObject* p) {
+  if (!p->relative) return p->pointer;
+  return {p->pointer.x - p->origin.x, p->pointer.y - p->origin.y};
+}
 
-// In absolute mode every move also stores the point as origin, so a drag measures from the last
-// position seen before relative mode began. With the last point (40,30), a move to (45,22) in
-// relative mode shows (5,-8).
+// Called after the state is stored and the lock released: without an open window Qz__Show runs at
+// once, and it takes the lock itself.
+void Qz__AskToShow(Qz_CoordsObject* p) {
+  qz::plugins::runOnPanelThread(&p->header, kShowPosition, 0, 0);
+}
+
 void Qz__Moved(Qz_CoordsObject* p, int32_t x, int32_t y) {
-  int32_t shownX = x, shownY = y;
   {
     std::lock_guard<std::mutex> hold(p->lock);
-    if (p->relative) {
-      shownX = x - p->originX;
-      shownY = y - p->originY;
-    } else {
-      p->originX = x;
-      p->originY = y;
-    }
+    p->pointer = {x, y};
   }
-  // The post happens after the lock is released, so the lock is never held across the call to the
-  // panel's thread.
-  qz::plugins::runOnPanelThread(&p->header, kShowPosition, Qz__Pack(shownX, shownY), 0);
+  Qz__AskToShow(p);
 }
 
-// Re-runs Qz__Moved with the stored origin. In absolute mode this shows the origin again and
-// stores it unchanged.
+// A drag measures from the last position seen before relative mode began, so the origin is taken
+// only as the mode is entered: relative mode sent again during a drag keeps it.
 uint32_t Qz__SetMode(Qz_CoordsObject* p, uint32_t mode) {
-  int32_t x = 0, y = 0;
   {
     std::lock_guard<std::mutex> hold(p->lock);
+    if (mode && !p->relative) p->origin = p->pointer;
     p->relative = mode;
-    x = p->originX;
-    y = p->originY;
   }
-  Qz__Moved(p, x, y);  // relative mode shows (0,0) at once
+  Qz__AskToShow(p);
   return mode;
 }
 
@@ -88,10 +92,18 @@
   Qz__SetMode(p, uint32_t(value[0]));
 }
 
-void Qz__Show(Qz_CoordsObject* p, QzWord packed) {
+void Qz__Show(Qz_CoordsObject* p) {
+  Qz_CoordsPoint wanted;
+  {
+    std::lock_guard<std::mutex> hold(p->lock);
+    wanted = Qz__Wanted(p);
+  }
+  // When several requests have queued up, the first shows the latest state and the rest end here.
+  if (wanted == p->shown) return;
+  p->shown = wanted;
   // The text is rebuilt in place in label, cut to 255 characters plus the terminator, then set and
   // redrawn.
-  std::snprintf(p->label, sizeof p->label, "(%ld,%ld)", long(int32_t(packed >> 32)), long(int32_t(packed)));
+  std::snprintf(p->label, sizeof p->label, "(%ld,%ld)", long(wanted.x), long(wanted.y));
   Qz_DoMethod(p->text, kRootSetLabel, p->label);
   Qz_DoMethod(p->text, kRootDraw);
 }
@@ -135,7 +147,7 @@
   Qz_CoordsObject* p = Qz__Self(object);
   switch (id) {
     case kRootStoreChildren: return 1;
-    case kShowPosition: Qz__Show(p, args[0]); return 0;
+    case kShowPosition: Qz__Show(p); return 0;
     // Both methods may also be sent straight to the panel and take the same paths as the followed
     // notices.
     case kPointerMoved: Qz__Moved(p, int32_t(args[0]), int32_t(args[1])); return 0;
